In version 2c, a set refuses variables typed "Unsigned Integer" and "BitString", although the OID tree gives those type names to such objects. The user has to know to relabel them as Gauge or String. The refusal text also omits Counter64, which a version 2c set does accept.

Please let version 2c sets take both types: an unsigned 32-bit number, sent as a gauge, and a string of the digits 0 and 1, sent as packed octets. The refusal of an unknown type should list what the request's version accepts. Version 1 sets must keep their results and texts.

SetValueOf decides whether a type can be set by comparing it with eight names, and it adds Counter64 when the version is kV2c. Every other name goes to UnknownType. The tree's type name table gives "Unsigned Integer" for syntax code 14 and "BitString" for code 12. A variable that carries the name of its own node is therefore refused before its value is read, even in version 2c.

Neither type needs a new encoding. In SMIv2, Unsigned32 has the same application tag as Gauge32, so the toolkit's "gauge" alternative already produces the right bytes. A BITS value travels as an OCTET STRING, and StringValue already packs binary digits when it gets the bit string syntax code. All that is missing is that the two names are recognised and sent to these functions.

The second weakness is the refusal text. kSettableTypes is a fixed string that ends at Arbitrary, and UnknownType does not receive the version. A version 2c user who mistypes "Counter64" as "Counter 64" gets a list of types without Counter64, although the correct spelling would be accepted. With two more version 2c types, the fixed string would be wrong in three names instead of one.

I could add two more booleans next to counter64 and a second list string for version 2c. That would leave the accepted names written once in the condition and again in the texts, which is how Counter64 came to be absent from the message. I prefer one table that pairs each name with the first version that accepts it. IsSettable and SettableTypeList both read this table, so the check and the sentence cannot drift apart. The dispatch to the value functions stays a chain of IsType comparisons, because those calls take different arguments and a table of function pointers would make them harder to read.

I keep both new types to version 2c, as Counter64 is today. The message class promises that version 1 behaves exactly as it always has, and Unsigned32 and BITS come from the version 2 structure of management information. The eight version 1 names stand first in the table in their present order, joined by a comma and a blank, so the version 1 refusal text comes out character for character as it is now. Counter64 in a version 1 set is still an unknown type.

Take a version 2c set of type "Unsigned Integer" with the value 3000000000. Today SetValueOf returns kUnknownType with the sentence "'Unsigned Integer' is not a type that can be set (Integer, String, Object Identifier, IP Address, Counter, Gauge, TimeTicks, Arbitrary)". With the new dispatch it calls WordValue with the kind "gauge", and the value text becomes -1294967296, the signed form that the header comment already describes for counters and gauges. The agent receives the same binding as if the user had chosen Gauge.

For "BitString" with the value 10100000, the present result is again the unknown type fault. The new one is the kind "string" with the text A0, because the eight digits pack into one octet with the most significant bit first. The call passes kSyntaxBitString rather than stringSyntax, since the user has named the type explicitly and the value should not depend on whether a tree is loaded. The value 1012 gives a kBadValue fault saying that it is not a bit string (only the digits 0 and 1).

One consequence for callers is the error status. The class documents that BuildSetMsg leaves it unchanged for an unknown type and sets it to 3 for a bad value. Once the two names are known in version 2c, a bad or absent value under them becomes an ordinary bad value and so takes the second path. That is correct, because the fault then lies in the value and no longer in the type. ParseWord32 also accepts negative numbers down to -2^31, according to its declaration, so "-1" passes for an Unsigned Integer just as it does for a Gauge. I leave that alike for both, because they are the same quantity on the wire.

A null type still has to be handled before IsSettable compares it with strcmp, so the null check comes first in the same condition. UnknownType keeps its separate sentence for that case. The header comment needs to say that Unsigned Integer is read like a gauge and that three types belong to version 2c, and the comment on kWordRange should count unsigned integers among the quantities it covers.

Tests should pin that a version 2c set of "Unsigned Integer" encodes to the same bytes as one of "Gauge" with the same value, 3000000000 included. They should pin that "BitString" 10100000 sends the single octet A0 without a tree, and that 1012 fails with error status 3. A version 1 set of either type should still be refused with the eight-name text, and a version 2c set of an invented type should name all eleven.

@@ -7,9 +7,11 @@
 // against what its type allows before it joins the text, so a value can
 // never add bindings or change the message's structure: names and object
 // identifiers are digits and dots, numbers are whole decimal numbers in
-// range, octet values become hexadecimal. Counter, Gauge and TimeTicks are
-// read as unsigned 32-bit numbers and written signed, as the toolkit's
-// INTEGER holds them (3000000000 is written -1294967296). A build that
+// range, octet values become hexadecimal. Counter, Gauge, TimeTicks and
+// Unsigned Integer are read as unsigned 32-bit numbers and written signed, as
+// the toolkit's INTEGER holds them (3000000000 is written -1294967296). The
+// types Counter64, Unsigned Integer and BitString can be set only in version
+// 2c; an Unsigned Integer is sent as a gauge. A build that
 // fails keeps one sentence saying why (GetBuildProblem), worded for the
 // person who typed the value, since the batch replies show it to them.
 // Version 2c requests have the same shape with 'version 1'; get-bulk writes
@@ -120,7 +122,8 @@
 
 SetValue Bad(const std::string& why) { return SetValue{ValueFault::kBadValue, "", "", why}; }
 
-// The unsigned 32-bit range that counters, gauges and time ticks hold.
+// The unsigned 32-bit range that counters, gauges, unsigned integers and time
+// ticks hold.
 constexpr const char* kWordRange = "0 to 4294967295";
 
 SetValue IntegerValue(const std::string& value) {
@@ -184,29 +187,59 @@
 
 bool IsType(const char* type, const char* name) { return std::strcmp(type, name) == 0; }
 
-// The type names a set takes, as the user reads them.
-constexpr const char* kSettableTypes =
-    "Integer, String, Object Identifier, IP Address, Counter, Gauge, TimeTicks, Arbitrary";
-
-SetValue UnknownType(const SNMPAttributeValue& variable) {
+// A type name a set takes and the first version that takes it.
+struct SettableType {
+  const char* name;
+  SnmpVersion since;
+};
+
+// In the order the user reads them.
+constexpr SettableType kSettableTypes[] = {
+    {"Integer", SnmpVersion::kV1},
+    {"String", SnmpVersion::kV1},
+    {"Object Identifier", SnmpVersion::kV1},
+    {"IP Address", SnmpVersion::kV1},
+    {"Counter", SnmpVersion::kV1},
+    {"Gauge", SnmpVersion::kV1},
+    {"TimeTicks", SnmpVersion::kV1},
+    {"Arbitrary", SnmpVersion::kV1},
+    {"Counter64", SnmpVersion::kV2c},
+    {"Unsigned Integer", SnmpVersion::kV2c},
+    {"BitString", SnmpVersion::kV2c},
+};
+
+bool IsSettable(const char* type, SnmpVersion version) {
+  for (const SettableType& settable : kSettableTypes) {
+    if (IsType(type, settable.name)) return version >= settable.since;
+  }
+  return false;
+}
+
+// The names a set of this version takes, separated by commas.
+std::string SettableTypeList(SnmpVersion version) {
+  std::string list;
+  for (const SettableType& settable : kSettableTypes) {
+    if (version < settable.since) continue;
+    if (!list.empty()) list += ", ";
+    list += settable.name;
+  }
+  return list;
+}
+
+SetValue UnknownType(const SNMPAttributeValue& variable, SnmpVersion version) {
   if (variable.type == nullptr) {
     return SetValue{ValueFault::kUnknownType, "", "", std::string("No type for ") + variable.name};
   }
   return SetValue{ValueFault::kUnknownType, "", "",
-                  "'" + Shown(variable.type) + "' is not a type that can be set (" + kSettableTypes + ")"};
+                  "'" + Shown(variable.type) + "' is not a type that can be set (" + SettableTypeList(version) + ")"};
 }
 
 // The kind and text of one variable of a set; stringSyntax is the syntax
-// code of its name in the OID tree (-1 without tree). Counter64 exists only
-// in version 2c.
+// code of its name in the OID tree (-1 without tree). The version decides
+// which types exist (kSettableTypes).
 SetValue SetValueOf(const SNMPAttributeValue& variable, int stringSyntax, SnmpVersion version) {
   const char* type = variable.type;
-  if (type == nullptr) return UnknownType(variable);
-  const bool counter64 = version == SnmpVersion::kV2c && IsType(type, "Counter64");
-  const bool known = IsType(type, "Integer") || IsType(type, "String") || IsType(type, "Object Identifier") ||
-                     IsType(type, "IP Address") || IsType(type, "Counter") || IsType(type, "Gauge") ||
-                     IsType(type, "TimeTicks") || IsType(type, "Arbitrary") || counter64;
-  if (!known) return UnknownType(variable);
+  if (type == nullptr || !IsSettable(type, version)) return UnknownType(variable, version);
   if (variable.value == nullptr) return Bad(std::string("No value for ") + variable.name);
   const std::string value = variable.value;
   if (IsType(type, "Integer")) return IntegerValue(value);
@@ -216,7 +249,10 @@
   if (IsType(type, "Counter")) return WordValue("counter", "a counter", value);
   if (IsType(type, "Gauge")) return WordValue("gauge", "a gauge", value);
   if (IsType(type, "TimeTicks")) return WordValue("timeticks", "a time in hundredths of a second", value);
-  if (counter64) return Counter64Value(value);
+  if (IsType(type, "Counter64")) return Counter64Value(value);
+  // Unsigned32 and Gauge32 share one tag; BITS travel as an octet string.
+  if (IsType(type, "Unsigned Integer")) return WordValue("gauge", "an unsigned integer", value);
+  if (IsType(type, "BitString")) return StringValue(value, kSyntaxBitString);
   return ArbitraryValue(value);
 }
 
